The channel page tests check messages and single table entries after Enable all, Disable all and Save. They don't check that the page announces changed channels, which the window needs to recolour its tree, and a refused ID list could announce a change unnoticed. Nothing follows sensor IDs from a bus search into the channels, or shows that Disable all keeps IDs assigned earlier. Please cover these cases. After a successful Save or Disable all, also check that Config.ini gives back the same 48 channels the session holds. The page's behaviour must stay as it is.

The page has three buttons that change channel settings: Enable all, Disable all and Save. CVelPageCfg declares a channelsChanged signal for saved or applied settings, and the window's tree recolours its channels from it. The present checks around the enable-all click compare the prompter's messages and then individual entries such as entry(1), entry(3) and entry(4). The checks after Save do the same with one message and entry(2). If the page stopped emitting channelsChanged, these checks would still pass while the tree kept showing the old colours.

The signal is cheap to observe, because QSignalSpy is already how these tests wait for searchFinished and modifyFinished. In the enable-all loop I create the spy before the found IDs are typed in and read it right after the message check. A case that expects the success text must see the signal, and a case that does not expect it must see none. That second half matters, because a refused list applies nothing and therefore has nothing to announce.

Take the list "3, 5, 7" as an example. Under the present lines the case passes once the success message and the entries are right, whether or not the signal is emitted. With the new check, changed.isEmpty() must be false because c.messages contains ok. For a list with an ID that is out of range, c.messages holds only the refusal text, so changed.isEmpty() must be true. An emission on that path goes unseen today and would fail the new check.

I don't pin the number of emissions. The signal's contract says that settings were saved or applied, not that it arrives once per click, and a second recolouring would do no harm. Checking for an empty or non-empty spy states what the window depends on without fixing a detail of the page's internals.

The second gap is the path from a bus search to the channels. The search and the assignment are worth testing together, because the user's actual workflow is to scan, stop and then press Enable all. The simulated bus carries sensors 1, 2 and 3, which are also the default IDs of channels 1, 2 and 3, so a plain run would hardly show where the IDs came from. I therefore poke register 150 of sensor 1 to 0x0009. Its low byte is 9 and not 1, so the search leaves that sensor out.

With that poke the found list reads "2, 3, ". Enable all then has to give channel 1 the entry {2, 5, 1} and channel 2 the entry {3, 5, 1}, while channel 3 keeps {3, 5, 0} because no ID is left for it. A page that ignored the list, or that enabled channels under their default IDs, would fail on channel 1. The test waits for searchFinished after clicking Stop, so no search is running when the assignment happens. It checks that the success message is among the messages and does not require it to be the only one, since the subject here is the assignment.

Disable all needs a richer starting point than the defaults, in which channel 1 alone is enabled. The new test first assigns 3, 5 and 7 and asserts that channel 3 holds {7, 5, 1}, so the later click has three channels to clear. Afterwards channels 1 to 3 must hold those IDs with rate 5 and enabled 0, and the other channels must hold their own number as ID, also disabled. That separates clearing the flags from resetting the channels to their defaults. I leave every channel unselected, which keeps the page's parameter rows out of this test.

For the file I want to compare the whole table, since looking for one line says nothing about the neighbouring channels. The existing entry helper reads a single channel from link.sessionState. I add tableOf, which collects all 48 entries of any Session, and savedTable, which loads Config.ini through a ChannelStore into a Session of its own. ChannelStore takes its session as a constructor argument, so this needs nothing new from the program.

The obvious alternative is to reload into link.sessionState, but that would overwrite the table under test. A stale value there could also pass for one read from the file unless it were cleared first. A separate Session starts at zero, so whatever savedTable returns comes from the load, and the session's table stays available for the comparison. After Save, the rate of 10 typed into the open editor has to appear in both tables, and so do the unchanged entries of the other 47 channels.

I don't add expectations for the signal or the file after a Save that fails. The signal's description covers settings that were saved or applied, and what a rejected value leaves in the record still has to be checked in the store before a test should fix it. The existing message, entry and file checks all remain, and the new ones stand beside them. The page is driven through its widgets and public members only, so nothing outside the tests has to change.

@@ -61,6 +61,22 @@
     std::array<int, 3> entry(int channel) const {
         const auto e = link.sessionState.enumUintEN.get(channel);
         return {e.sensorId, e.rate, e.enabled};
+    }
+    // All 48 entries of a session's channel table; channel n is at index n - 1.
+    static std::vector<std::array<int, 3>> tableOf(const Session& s) {
+        std::vector<std::array<int, 3>> table;
+        for (int ch = 1; ch <= kChannelCount; ++ch) {
+            const auto e = s.enumUintEN.get(ch);
+            table.push_back({e.sensorId, e.rate, e.enabled});
+        }
+        return table;
+    }
+    // The table Config.ini gives, loaded into a session of its own so the page's stays untouched.
+    std::vector<std::array<int, 3>> savedTable() const {
+        Session fresh;
+        ChannelStore reloaded(fresh);
+        reloaded.LoadChannelStore(configPath().toStdString());
+        return tableOf(fresh);
     }
     void TearDown() override {
         // A search still running is stopped before the page is destroyed.
@@ -120,6 +136,24 @@
     // Stopped and awaited here so the test ends with no search running.
     searchButton()->click();
     ASSERT_TRUE(finished.wait(10000));
+}
+
+TEST_F(ChannelPageTest, EnableAllTakesTheIdsTheSearchFound) {
+    // Sensor 1 answers with another address and is left out, so the found IDs differ from the
+    // channels' default ones.
+    link.bus->pokeRegister(1, 150, 0x0009);
+    link.arbiter.connected();
+    searchButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return searchProgress()->value() >= 4; }, 15000));
+    EXPECT_EQ(foundIdsEdit()->toPlainText(), "2, 3, ");
+    QSignalSpy finished(page.get(), &CVelPageCfg::searchFinished);
+    searchButton()->click();  // Stop
+    ASSERT_TRUE(finished.wait(10000));
+    child<QPushButton>("enableAllButton")->click();
+    EXPECT_TRUE(link.prompter.messages.contains(text("IDD_Message_PsSuccess")));
+    EXPECT_EQ(entry(1), (std::array<int, 3>{2, 5, 1}));
+    EXPECT_EQ(entry(2), (std::array<int, 3>{3, 5, 1}));
+    EXPECT_EQ(entry(3), (std::array<int, 3>{3, 5, 0})) << "no found ID is left for channel 3";
 }
 
 TEST_F(ChannelPageTest, SearchAndModifyNeedAnOpenPort) {
@@ -240,9 +274,12 @@
         // Defaults are restored before each case so none sees another's result.
         freshChannels();
         link.prompter.messages.clear();
+        QSignalSpy changed(page.get(), &CVelPageCfg::channelsChanged);
         foundIdsEdit()->setPlainText(QString::fromStdString(c.ids));
         child<QPushButton>("enableAllButton")->click();
         EXPECT_EQ(link.prompter.messages, c.messages) << c.ids;
+        // The tree is told of applied settings; a refused list announces nothing.
+        EXPECT_EQ(changed.isEmpty(), !c.messages.contains(ok)) << c.ids;
         EXPECT_EQ(entry(1), c.channel1) << c.ids;
         EXPECT_EQ(entry(3), c.channel3) << c.ids;
         EXPECT_EQ(entry(4), c.channel4) << c.ids;
@@ -268,6 +305,22 @@
     for (int ch = 1; ch <= 48; ++ch) ASSERT_EQ(entry(ch)[2], 0) << ch;
     // Row 2 is the enable row, which reads 0 after the disable.
     EXPECT_EQ(child<QTableWidget>("parameterList")->item(2, 1)->text(), "0") << "the rows are refilled";
+}
+
+TEST_F(ChannelPageTest, DisableAllKeepsTheAssignedSensorIds) {
+    // Three channels are enabled first: the defaults enable only channel 1.
+    foundIdsEdit()->setPlainText("3, 5, 7");
+    child<QPushButton>("enableAllButton")->click();
+    ASSERT_EQ(entry(3), (std::array<int, 3>{7, 5, 1}));
+    QSignalSpy changed(page.get(), &CVelPageCfg::channelsChanged);
+    child<QPushButton>("disableAllButton")->click();
+    EXPECT_FALSE(changed.isEmpty()) << "the tree is told";
+    const int assigned[] = {3, 5, 7};
+    for (int ch = 1; ch <= kChannelCount; ++ch) {
+        const int id = ch <= 3 ? assigned[ch - 1] : ch;
+        EXPECT_EQ(entry(ch), (std::array<int, 3>{id, 5, 0})) << ch;
+    }
+    EXPECT_EQ(savedTable(), tableOf(link.sessionState)) << "saved to Config.ini";
 }
 
 TEST_F(ChannelPageTest, EnableAndDisableAllNeedChannels) {
@@ -293,8 +346,11 @@
     ASSERT_NE(editor, nullptr);
     editor->setText("10");  // still open when Save is pressed
     page->setDeviceMark("Tank A");
+    QSignalSpy changed(page.get(), &CVelPageCfg::channelsChanged);
     // Save takes the text of the still open editor, so channel 2 gets rate 10.
     child<QPushButton>("saveButton")->click();
+    EXPECT_FALSE(changed.isEmpty()) << "the tree is told";
+    EXPECT_EQ(savedTable(), tableOf(link.sessionState)) << "the file holds all 48 channels as the session does";
     EXPECT_EQ(link.prompter.messages, QStringList{text("IDD_Message_PsSuccess")});
     // Channel 2 keeps sensor 2 and stays disabled.
     EXPECT_EQ(entry(2), (std::array<int, 3>{2, 10, 0}));
